The editor button test compares the state of each button in every work mode, but it leaves most of the behaviour behind those states unchecked. A disabled button is never pressed, so one that still acts goes unnoticed. An enabled button passes as soon as its own target is reached, even if the press also leads somewhere else. The open button passes with any single path. The test should show that a press on a shown button expected to be disabled leads nowhere, that a pressed enabled one reaches its target alone, and that the open button creates and opens the configured output folder.

The loop over the buttons compares placement and state, and then decides whether to press. The condition `expected != "normal" || !b.reached` skips every disabled button and every enabled one without a known target. For a disabled button the test therefore ends at `EXPECT_EQ(f.state(*b.button), expected)`, and nothing checks that the button is really inert.

That matters because of how themed Tk buttons work. The `-state` option and the widget's internal state flags are two different things: setting the option changes the flag, but changing the flag through the `state` subcommand leaves the option as it was. `f.state` probably reads the option. A button could then report "disabled" and still run its command, and only a press can tell the two cases apart.

The enabled side has a similar gap. After `invoke`, the test evaluates `b.reached()`, and each of these functions looks at one recorder only. A folder chooser looks at the last dialog call, the collector button at the shown page, and the open button at the number of opened paths. A chooser button that also switched the page, or that showed a second dialog before the right one, passes today.

The open button has the weakest check, `opened.size() == 1`. Say the output folder variable holds the "输出" folder inside the temporary directory, and the button hands the temporary directory itself to the opener. One path is recorded, so the present check returns true although the wrong folder was opened. The new check also requires that the opened path and the configured folder are both directories and that they are the same one, so it returns false for that input.

I want one description of where a press leads, used for both kinds of button. A press can be noticed in four places: the fake dialogs, the fake opener, the page the workspace shows, and the windows open beside the main one. I call these seams, as the existing comment above `chooser` does. A local `press` function clears the recorders, invokes the button and returns the names of the seams that were reached. A disabled button must give an empty list, and an enabled one must give exactly the single name its table row states.

The simpler alternative is to press the disabled buttons and assert that `b.reached()` is false. That does not work for the rows without a `reached` function, such as `products`, and it would miss a press that leads to some other target. Separate assertions per recorder would work, but they would have to be written twice, once for each kind of button. A list of names also gives a readable failure, because it says which seam was touched.

The window seam is needed for the prompt tools. In the program, the product list, the group preview and the prompt editor open as windows of their own, so neither the dialogs nor the opener would record them. `child_windows` lists the root's children of class `Toplevel`, and `press` compares that list before and after the invocation. Comparing the lists instead of expecting an empty one means that a window which was already open does no harm.

As an example, take the button `input` in a mode where `expected` is "disabled". Under the present lines its state is compared, and the loop continues without a press. Under the new lines it is invoked, and the list must be empty. If its command ran anyway, the folder chooser would be recorded, the list would be `{"dialog"}`, and the assertion would fail with that name in the message. In a mode where `expected` is "normal", the list has to be `{"dialog"}`, and `reached` then checks the title.

Each chooser check also becomes stricter about the number of calls. It now asks for exactly one recorded call instead of a non-empty list whose last entry matches. The seam list alone cannot cover this, because two dialogs still produce a single "dialog" entry. The program's folder choosers change nothing when the choice is cancelled, so I expect no second box after the cancel that the test supplies.

The output folder needs some preparation. Opening it creates it, and once that has happened in the first mode, every later mode would find it in place. `press` therefore removes the folder before each invocation, so the open button has to create it anew each time. The removal stays inside the temporary directory, and `remove_all` accepts a path that does not exist, so the first round needs no special case.

The identity check uses `std::filesystem::equivalent` and not a comparison of path texts, because what matters is the folder and not its spelling. That function reports an error when a path is missing, so the two `is_directory` tests come first and the condition stops there if either fails. The check has a useful side effect as well: the output chooser is cancelled in one round, and the open button must still lead to the same folder in the next. A cancel that altered the variable would therefore show up.

The page seam depends on the editor being shown before every press. The loop already calls `show_editor` when a mode begins and again after each pressed button, because the collector button leaves the editor. That second call stays where it is and now follows the disabled presses too, so a wrong page switch is reported for the button that caused it and is not carried over to the next one.

Some behaviour stays as it is on purpose. An enabled button without a `reached` function is still not pressed, since starting a run or opening a preview needs more setup than this table gives. A button marked "-" is still checked for its placement only, and the loop leaves it before any press. The comment on `reached` has to change, because an empty function no longer means that only the state is checked: when such a button is disabled, it is pressed as well.

Together, the table should pin down three things: that a disabled state really blocks the command, that each enabled press with a known target reaches that one seam and no other, and that the open button creates and opens the configured folder. The existing placement and state checks keep their form. Everything new relies on the fixture, the Tk calls already used here and the standard filesystem library, so no further include is needed.

@@ -2,8 +2,9 @@
  * Drives the real editor page through its work modes and checks its buttons against a table of
  * expected states. For each mode the test sets the variables, applies the mode to the widgets and
  * walks the Tk widget tree, so that a button missing from the table is noticed. It then compares
- * placement and state, and presses the enabled buttons that have a known target. Fake dialogs and
- * a fake opener record where a press leads.
+ * placement and state, and presses the enabled buttons that have a known target as well as the
+ * disabled ones. Fake dialogs, a fake opener, the page shown and the open windows tell where a
+ * press leads: an enabled button must reach its target alone, a disabled one nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 #include "app/main_window_test_support.h"
 
 // Every push button of the editor page, in each work mode, with the actions the window
-// wires itself: its state, and where an enabled one leads.
+// wires itself: its state, where an enabled one leads, and that a disabled one leads nowhere.
 
 namespace velmar {
 namespace {
@@ -44,6 +45,15 @@
   return true;
 }
 
+/// The windows open beside the main one: the toplevels among the root window's children.
+std::vector<std::string> child_windows(tk::Interp& interp) {
+  // Told by their class, since the root's children also include the parts of the main window.
+  std::vector<std::string> windows;
+  for (const std::string& child : interp.call({"winfo", "children", "."}).as_strings())
+    if (interp.call({"winfo", "class", child}).str() == "Toplevel") windows.push_back(child);
+  return windows;
+}
+
 TEST(EditorButtons, EveryButtonHasTheStateOfItsModeAndAnEnabledOneReachesItsTarget) {
   // Declared before the fixture, since the opener stored in the application keeps a reference to
   // it.
@@ -58,32 +68,67 @@
   MainWindowPanels& p = app.main_window().panels();
   TempDir out;
   // Pressing the open button creates this folder, so it is kept inside the temporary directory.
-  app.main_window().vars().output_dir_var.set((out / "输出").string());
+  const std::filesystem::path output_folder = out / "输出";
+  app.main_window().vars().output_dir_var.set(output_folder.string());
 
   // What pressing a button leads to, told by the seams it reaches.
   const auto chooser = [&f](const char* title) {
     // The title is captured as a pointer, which holds because the callers pass string literals.
-    // The last recorded call must be a folder chooser with that title, so one row's button cannot
-    // pass for another's.
+    // The only recorded call must be a folder chooser with that title, so one row's button cannot
+    // pass for another's and no second dialog goes unnoticed.
     return [&f, title] {
-      return !f.dialogs.calls.empty() && f.dialogs.calls.back().dialog == "choose_directory" &&
+      return f.dialogs.calls.size() == 1 && f.dialogs.calls.back().dialog == "choose_directory" &&
              f.dialogs.calls.back().title == title;
     };
   };
+  // Presses `button` with the recorders cleared and returns the names of the seams the press
+  // reached. The editor page must be shown before the call.
+  const auto press = [&f, &app, &opened, &output_folder](ActionButton& button) {
+    f.dialogs.calls.clear();
+    // The chooser is answered with a cancel: the call is still recorded, but the folder
+    // variables keep their values for the following rounds.
+    f.dialogs.directory_answers = {std::nullopt};
+    // Cleared before each press because the open button's check expects exactly one opened path.
+    opened.clear();
+    // Removed so that the open button has to create the folder anew in each mode.
+    std::filesystem::remove_all(output_folder);
+    // Compared with the list after the press, so a window that was open before does not count.
+    const std::vector<std::string> windows = child_windows(*f.interp);
+
+    f.interp->call({button.path(), "invoke"});
+
+    std::vector<std::string> seams;
+    if (!f.dialogs.calls.empty()) seams.push_back("dialog");
+    if (!opened.empty()) seams.push_back("opener");
+    if (app.workspace().shown_page() != VisualWorkspace::kEditor) seams.push_back("page");
+    if (child_windows(*f.interp) != windows) seams.push_back("window");
+    return seams;
+  };
   struct Button {
     ActionButton* button;
-    std::function<bool()> reached;  // empty: only the state is checked
+    std::function<bool()> reached;  // empty: not pressed while it is enabled
+    std::string seam = {};          // the one seam `reached` looks at, as `press` names it
   };
   // The names are the keys shared with the state tables below; a button added here needs a state
   // in each mode as well.
   const std::map<std::string, Button> buttons = {
-      {"input", {&p.materials().input_dir_btn(), chooser("选择产品图片输入文件夹")}},
+      {"input", {&p.materials().input_dir_btn(), chooser("选择产品图片输入文件夹"), "dialog"}},
       {"collector",
        {&p.materials().collector_quick_btn(),
-        [&app] { return app.workspace().shown_page() == VisualWorkspace::kCollector; }}},
-      {"output", {&p.materials().output_dir_btn(), chooser("选择生成图片输出文件夹")}},
-      {"open_output", {&p.materials().open_output_btn(), [&opened] { return opened.size() == 1; }}},
-      {"reference", {&p.materials().reference_dir_btn(), chooser("选择固定参考图文件夹")}},
+        [&app] { return app.workspace().shown_page() == VisualWorkspace::kCollector; },
+        "page"}},
+      {"output", {&p.materials().output_dir_btn(), chooser("选择生成图片输出文件夹"), "dialog"}},
+      {"open_output",
+       {&p.materials().open_output_btn(),
+        [&opened, &output_folder] {
+          // Both must exist before they are compared, as `equivalent` throws on a missing path.
+          return opened.size() == 1 && std::filesystem::is_directory(output_folder) &&
+                 std::filesystem::is_directory(opened.front()) &&
+                 std::filesystem::equivalent(opened.front(), output_folder);
+        },
+        "opener"}},
+      {"reference",
+       {&p.materials().reference_dir_btn(), chooser("选择固定参考图文件夹"), "dialog"}},
       {"products", {&p.prompt_source().view_products_btn(), {}}},
       {"group", {&p.prompt_source().preview_group_btn(), {}}},
       {"manual", {&p.prompt_source().manual_prompt_btn(), {}}},
@@ -187,15 +232,17 @@
       // For a button that is not shown only the placement counts, so its state is left unchecked.
       if (expected == "-") continue;
       EXPECT_EQ(f.state(*b.button), expected);
-      if (expected != "normal" || !b.reached) continue;
-      f.dialogs.calls.clear();
-      // The chooser is answered with a cancel: the call is still recorded, but the folder
-      // variables keep their values for the following rounds.
-      f.dialogs.directory_answers = {std::nullopt};
-      // Cleared before each press because the open button's check expects exactly one opened path.
-      opened.clear();
-      f.interp->call({b.button->path(), "invoke"});
-      EXPECT_TRUE(b.reached());
+      const bool enabled = expected == "normal";
+      if (enabled && !b.reached) continue;
+      // A disabled button is pressed too: a themed button's state option can say "disabled" while
+      // the widget itself still takes a press.
+      const std::vector<std::string> seams = press(*b.button);
+      if (enabled) {
+        EXPECT_EQ(seams, std::vector<std::string>{b.seam});
+        EXPECT_TRUE(b.reached());
+      } else {
+        EXPECT_EQ(seams, std::vector<std::string>{});
+      }
       // The collector button switches the workspace to another page, so the editor is brought back
       // before the next button.
       app.workspace().show_editor();
